The graphics pool tests check many pictures only by sample. Most frame and block pieces have no size check, nor do turn marks, link halves or the empty-space picture. The tile test visits four tiles and looks only at the top margin, and after a failed load two images are compared. A miscut piece or a half-replaced pool could pass unnoticed.

Please cover sizes, pixel formats, each glyph and each tile with all its margins. A set loaded from BMP files should match the same pictures built in memory. A failed load, or board graphics that are too small, must leave every picture untouched.

The pool holds many small pictures, and the tests look at them unevenly. The id checks cover block pieces, turn marks and link halves one by one, but several other properties are checked on one or two representatives. I want the tests to say something about each picture wherever that is cheap, because these pictures are numbered by hand and a mistake can easily hit a single index.

The first gap comes from what `Id` can tell. It asks which single id fills the whole image, using the image's own width and height. That catches a piece cut from a neighbouring rectangle, but not a piece cut too small inside the right one, since a smaller cut still has one uniform colour.

Take `FramePieces[5]`, the second side run, and suppose it were cut as 8 by 16 instead of 8 by 32. `Id` would still return the expected id, and the present size checks look at frame pieces 4 and 6 only, so the test would pass. With a size expected for each index, piece 5 is compared with `upright`, which is `QSize(8, 32)`, and the failure names frame piece 5.

The block pieces have the same weakness, with sizes checked for 5 and 8 only. Their numbering starts at 1, so the side runs are 5 and 6 and the top and bottom runs are 7 and 8, one higher than in the frame. I keep the two size rules separate instead of sharing a helper, because that shift is exactly what a reader could get wrong. Turn marks become 8 by 8 and link halves 16 by 16, next to the id checks they already have, and the empty-space picture gets its 48 by 48.

Pixel format is a further property that colour checks cannot see. `TGraphicsPool` promises opaque RGB32 for its pictures, except for the glyphs, which are premultiplied ARGB32 so that drawing them needs no colour test. I check that promise over the pictures the board is drawn from. I leave the two tile sheets out of it, because they are kept as they were loaded and are not drawn directly.

For glyphs, the present checks read a few pixels of 'A' and of `kInkCornerGlyph`. The synthetic picture gives each glyph a background in column 0 and row 7 and ink elsewhere, so the expected result is known for every pixel. An ordinary glyph has 15 background pixels that must be transparent and 49 ink pixels that must keep their colour. For `kInkCornerGlyph` the bottom-left pixel is ink, so 50 pixels become transparent and the 14 remaining background pixels stay opaque. One comparison, `isInk == inkCorner`, covers both situations, so the exceptional glyph needs no loop of its own.

The tile test visits tiles 1, 10, 41 and 50 and reads only the top strip of the margin. An error in one of the middle rows or columns would go unseen, and so would a sheet drawn with its right or bottom edge wrong. `ExpectTile` checks the size, the inner 40 by 40 and all four sides of the 4-pixel margin. The side strips start at y 4 and are 40 high, so the four strips and the inner square cover the tile exactly once.

The same helper fits the half-width test, where the picture id and the margin id both differ: `TileId(n)` and `kEmptySpaceId` for the columns from the sheet, and `DefaultTileId(n)` and `kDefaultKeyId` for those from the default sheet. It also suits the case of changed board graphics, where today only the top margin of tile 7 is compared with 999. There I check all 50 tiles, and the comment that points at tile 7 has to change with the check.

The failure test has the largest gap. It remembers the cache keys of `BlockImage` and `TileImages[1]` and compares those two after each failed load. Suppose a load failed halfway and had already replaced `TileImages[30]`: both remembered keys would still match. Comparing the keys of all drawn pictures reports tile 30 by name. The keys of `TileSheet` and `DefaultTileSheet` and the `Loaded` flag belong in the same check, since they are part of the pool's state too.

Storing dozens of keys by hand would be clumsy. A copy of the pool taken before the failures does the job, because `QImage` shares its data on copying and the copy therefore has the same `cacheKey` as the original. If the load writes into one of the pool's images or replaces it, the pool's key changes while the copy's does not. A null image has key 0, so an absent default sheet compares cleanly as well.

For the successful load from BMP files, keys are the wrong tool, since the images are freshly decoded. There I compare content with `MaxChannelDifference` against `SyntheticPool`, which is built from the same pictures in memory. The BMP files are uncompressed 24-bit, so the difference has to be 0, and the helper returns 256 if the sizes differ. It converts both images to RGB32 before comparing, which is another reason to check the format separately. The direct checks on the block picture and tile 23 stay, because they do not depend on a second pool.

Both kinds of comparison need the same walk through the members, so `PoolPictures` lists them once with a readable name each. The alternative is a set of nested loops in every test, and then each copy could quietly leave out a member. The list respects the numbering of each array, so the unused index 0 of the 1-based members and the glyph codes below 32 do not appear.

`CutBoardGraphics` also promises to leave the pool alone when the picture is too small, and calling it directly pins that down without files. A picture 255 by 168 and one 256 by 167 each miss the minimum by a single pixel in one dimension, so a wrong comparison on either side would show. After each `PictureError` the pool must still match the earlier copy.

None of this asks the program for anything new; each expectation follows from the synthetic picture's layout or from what the pool promises. `<string>` and `<vector>` become direct includes because the helpers use both. The extra pixel reads are on images of at most 48 by 48, apart from the synthetic pictures the tests already build, so I expect the cost to be small.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quindelo;
 using namespace quindelo::test;
@@ -27,6 +29,62 @@
     return RegionId(img, 0, 0, img.width(), img.height());
 }
 
+struct NamedPicture {
+    std::string Name; // tells in a failure message which picture is meant
+    QImage Image;
+};
+
+// Every picture the board is drawn from, always in the same order. The two tile sheets are not
+// among them.
+std::vector<NamedPicture> PoolPictures(const TGraphicsPool& pool) {
+    std::vector<NamedPicture> all = {{"block", pool.BlockImage}, {"empty space", pool.EmptySpaceImage}};
+    const auto addRange = [&all](const std::string& name, const QImage* images, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            all.push_back({name + " " + std::to_string(i), images[i]});
+    };
+    addRange("frame piece", pool.FramePieces, 0, 15);
+    addRange("block piece", pool.BlockPieces, 1, 20);
+    addRange("glyph", pool.Glyphs, 32, 127);
+    addRange("tile", pool.TileImages, 1, 50);
+    for (int s = 1; s <= 4; ++s) {
+        const std::string side = " " + std::to_string(s) + ",";
+        addRange("jump mark" + side, pool.JumpMarks[s], 1, 2);
+        addRange("turn mark" + side, pool.TurnMarks[s], 1, 2);
+        addRange("link half" + side, pool.LinkHalves[s], 1, 3);
+    }
+    return all;
+}
+
+// Compares by content, so the two pools may have been filled in different ways.
+void ExpectSamePictures(const TGraphicsPool& pool, const TGraphicsPool& expected) {
+    const std::vector<NamedPicture> got = PoolPictures(pool), want = PoolPictures(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(MaxChannelDifference(got[i].Image, want[i].Image), 0) << want[i].Name;
+}
+
+// `before` is a copy of the pool. cacheKey changes when an image's data is replaced, so equal
+// keys show that the pool kept the same images.
+void ExpectUntouched(const TGraphicsPool& pool, const TGraphicsPool& before) {
+    const std::vector<NamedPicture> got = PoolPictures(pool), want = PoolPictures(before);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].Image.cacheKey(), want[i].Image.cacheKey()) << want[i].Name;
+    EXPECT_EQ(pool.TileSheet.cacheKey(), before.TileSheet.cacheKey());
+    EXPECT_EQ(pool.DefaultTileSheet.cacheKey(), before.DefaultTileSheet.cacheKey());
+    EXPECT_EQ(pool.Loaded, before.Loaded);
+}
+
+// Checks the whole of tile n: the inner 40x40 and the 4-pixel margin on all four sides.
+void ExpectTile(const TGraphicsPool& pool, int n, int pictureId, int marginId) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    const QImage& t = pool.TileImages[n];
+    ASSERT_EQ(t.size(), QSize(48, 48));
+    EXPECT_EQ(RegionId(t, 4, 4, 40, 40), pictureId);
+    EXPECT_EQ(RegionId(t, 0, 0, 48, 4), marginId) << "top";
+    EXPECT_EQ(RegionId(t, 0, 44, 48, 4), marginId) << "bottom";
+    EXPECT_EQ(RegionId(t, 0, 4, 4, 40), marginId) << "left";
+    EXPECT_EQ(RegionId(t, 44, 4, 4, 40), marginId) << "right";
+}
+
 TEST(GraphicsPool, CutsEveryPieceFromItsRectangle) {
     // Each piece is checked by id, so a piece cut from a neighbouring rectangle would show the
     // wrong id.
@@ -35,13 +93,19 @@
         EXPECT_EQ(Id(pool.FramePieces[i]), FrameId(i)) << "frame piece " << i;
     // Piece 4 is a side run and piece 6 a top run: an 8-pixel border and a 32-pixel middle make up
     // a 48-pixel cell (8 + 32 + 8).
-    EXPECT_EQ(pool.FramePieces[4].size(), QSize(8, 32));
-    EXPECT_EQ(pool.FramePieces[6].size(), QSize(32, 8));
-    // Block pieces are numbered 1..20, not from 0.
-    for (int i = 1; i <= 20; ++i)
+    // Sizes are checked too, because a piece cut too small still shows a single id.
+    const QSize square(8, 8), upright(8, 32), flat(32, 8);
+    for (int i = 0; i < 16; ++i) {
+        const QSize size = i == 4 || i == 5 ? upright : i == 6 || i == 7 ? flat : square;
+        EXPECT_EQ(pool.FramePieces[i].size(), size) << "frame piece " << i;
+    }
+    // Block pieces are numbered 1..20, not from 0, so their runs are 5 to 8.
+    for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(Id(pool.BlockPieces[i]), BlockPieceId(i)) << "block piece " << i;
-    EXPECT_EQ(pool.BlockPieces[5].size(), QSize(8, 32));
-    EXPECT_EQ(pool.BlockPieces[8].size(), QSize(32, 8));
+        const QSize size = i == 5 || i == 6 ? upright : i == 7 || i == 8 ? flat : square;
+        EXPECT_EQ(pool.BlockPieces[i].size(), size) << "block piece " << i;
+    }
+    EXPECT_EQ(pool.EmptySpaceImage.size(), QSize(48, 48));
     EXPECT_EQ(Id(pool.BlockImage), kBlockImageId);
     EXPECT_EQ(Id(pool.EmptySpaceImage), kEmptySpaceId);
     EXPECT_EQ(pool.BlockImage.size(), QSize(48, 48));
@@ -51,9 +115,12 @@
             // Sides 1 and 2 give upright 8x16 marks; sides 3 and 4 give flat 16x8 marks.
             EXPECT_EQ(pool.JumpMarks[s][style].size(), s <= 2 ? QSize(8, 16) : QSize(16, 8));
             EXPECT_EQ(Id(pool.TurnMarks[s][style]), TurnId(s, style)) << s << "," << style;
+            EXPECT_EQ(pool.TurnMarks[s][style].size(), square) << s << "," << style;
         }
-        for (int style = 1; style <= 3; ++style)
+        for (int style = 1; style <= 3; ++style) {
             EXPECT_EQ(Id(pool.LinkHalves[s][style]), LinkId(s, style)) << s << "," << style;
+            EXPECT_EQ(pool.LinkHalves[s][style].size(), QSize(16, 16)) << s << "," << style;
+        }
     }
 }
 
@@ -73,31 +140,70 @@
     EXPECT_EQ(z.pixel(0, 0), Colour(GlyphBackId(kInkCornerGlyph)));
 }
 
+TEST(GraphicsPool, EveryGlyphLosesOnlyTheColourOfItsCorner) {
+    const TGraphicsPool pool = SyntheticPool();
+    for (int c = 32; c < 128; ++c) {
+        SCOPED_TRACE("glyph " + std::to_string(c));
+        const QImage& g = pool.Glyphs[c];
+        ASSERT_EQ(g.size(), QSize(8, 8));
+        const bool inkCorner = c == kInkCornerGlyph;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Background fills column 0 and row 7, except for an ink corner at (0, 7).
+                const bool isInk = (x > 0 && y < 7) || (inkCorner && x == 0 && y == 7);
+                if (isInk == inkCorner) {
+                    EXPECT_EQ(qAlpha(g.pixel(x, y)), 0) << x << "," << y;
+                } else {
+                    const int id = isInk ? GlyphInkId(c) : GlyphBackId(c);
+                    EXPECT_EQ(g.pixel(x, y), Colour(id)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphicsPool, OnlyGlyphsHaveAnAlphaChannel) {
+    const TGraphicsPool pool = SyntheticPool();
+    for (const NamedPicture& p : PoolPictures(pool)) {
+        const bool glyph = p.Name.starts_with("glyph ");
+        EXPECT_EQ(p.Image.format(), glyph ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+            << p.Name;
+    }
+}
+
+TEST(GraphicsPool, TooSmallBoardGraphicsLeaveThePoolAsItWas) {
+    TGraphicsPool pool = SyntheticPool();
+    const TGraphicsPool before = pool;
+    // One pixel too narrow, then one pixel too low.
+    for (const QSize& size : {QSize(255, 168), QSize(256, 167)}) {
+        const QImage picture = BoardGraphicsPicture(size.width(), size.height());
+        EXPECT_THROW(CutBoardGraphics(pool, picture), PictureError);
+        ExpectUntouched(pool, before);
+    }
+}
+
 TEST(GraphicsPool, TilesShowTheEmptySpaceThroughTheSheetsKeyColour) {
     const TGraphicsPool pool = SyntheticPool();
-    // Tiles 1, 10, 41 and 50 are the corners of the sheet's 10 by 5 grid of 48-pixel tiles.
-    for (int n : {1, 10, 41, 50}) {
-        const QImage& t = pool.TileImages[n];
-        EXPECT_EQ(t.size(), QSize(48, 48));
+    for (int n = 1; n <= 50; ++n) {
         // Each tile's own picture fills the inner 40x40. The 4-pixel margin holds the sheet's key
         // colour, which shows the empty-space picture instead.
-        EXPECT_EQ(RegionId(t, 4, 4, 40, 40), TileId(n)) << n;
-        EXPECT_EQ(RegionId(t, 0, 0, 48, 4), kEmptySpaceId) << n;
+        ExpectTile(pool, n, TileId(n), kEmptySpaceId);
         // Composed tiles are opaque, because the key colour is replaced by the empty space rather
         // than made transparent.
-        EXPECT_EQ(qAlpha(t.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(pool.TileImages[n].pixel(0, 0)), 255) << n;
     }
     // Other board graphics: the same tile shows the new empty space.
     TGraphicsPool other = pool;
     // Filling the 48x48 square at (48, 48) with id 999 changes the empty-space picture, as the
-    // check on tile 7 shows.
+    // tile margins below show.
     QImage picture = BoardGraphicsPicture();
     Fill(picture, 48, 48, 48, 48, 999);
     CutBoardGraphics(other, picture);
     // Tiles must be composed again after new board graphics are cut, so that they pick up the new
     // empty space.
     ComposeTileImages(other, pool.TileSheet);
-    EXPECT_EQ(RegionId(other.TileImages[7], 0, 0, 48, 4), 999);
+    for (int n = 1; n <= 50; ++n)
+        ExpectTile(other, n, TileId(n), 999);
 }
 
 TEST(GraphicsPool, HalfWidthSheetIsCompletedFromTheDefaultSheet) {
@@ -105,16 +211,12 @@
     // A 240-pixel sheet holds columns 0..4 only; the default sheet supplies columns 5..9.
     ComposeTileImages(pool, TileSheetPicture(240), DefaultTileSheetPicture());
     for (int n = 1; n <= 50; ++n) {
-        const QImage& t = pool.TileImages[n];
         // (n - 1) % 10 is the tile's column. For example, tile 16 is in column 5, so it comes from
         // the default sheet.
-        if ((n - 1) % 10 < 5) {
-            EXPECT_EQ(RegionId(t, 4, 4, 40, 40), TileId(n)) << n;
-            EXPECT_EQ(RegionId(t, 0, 0, 48, 4), kEmptySpaceId) << n;
-        } else { // as it is and opaque: the default sheet's key colour stays
-            EXPECT_EQ(RegionId(t, 4, 4, 40, 40), DefaultTileId(n)) << n;
-            EXPECT_EQ(RegionId(t, 0, 0, 48, 4), kDefaultKeyId) << n;
-        }
+        if ((n - 1) % 10 < 5)
+            ExpectTile(pool, n, TileId(n), kEmptySpaceId);
+        else // as it is and opaque: the default sheet's key colour stays
+            ExpectTile(pool, n, DefaultTileId(n), kDefaultKeyId);
     }
     // Without a default sheet, a half-width sheet is an error.
     EXPECT_THROW(ComposeTileImages(pool, TileSheetPicture(240)), PictureError);
@@ -155,6 +257,8 @@
     // A full-width set reads no default sheet.
     EXPECT_EQ(pool.TileSheet.size(), QSize(480, 240));
     EXPECT_TRUE(pool.DefaultTileSheet.isNull());
+    // BMP files keep every pixel, so the files give the same pictures as the images in memory.
+    ExpectSamePictures(pool, SyntheticPool());
 }
 
 TEST_F(GraphicsFolder, FindsNamesWhateverTheirCase) {
@@ -207,9 +311,9 @@
     WriteAll(Path("TS - Cut.JPG"), EncodeJpegPrefix());
     TGraphicsPool pool;
     LoadGraphics(pool, Folder(), "GB - Test", "TS - Test");
-    // cacheKey changes when an image's data is replaced, so equal keys after a failed load show
-    // the pool kept the same images.
-    const qint64 block = pool.BlockImage.cacheKey(), tile = pool.TileImages[1].cacheKey();
+    // The copy shares its image data with the pool, so both have the same cache keys until a load
+    // replaces an image.
+    const TGraphicsPool before = pool;
     const char* cases[][2] = {
         {"GB - Missing", "TS - Test"}, {"GB - Test", "TS - Missing"}, {"GB - Small", "TS - Test"},
         {"GB - Low", "TS - Test"},     {"GB - Broken", "TS - Test"},  {"GB - Junk", "TS - Test"},
@@ -223,8 +327,7 @@
             // Requires a message longer than ten characters.
             EXPECT_GT(std::strlen(e.what()), 10u);
         }
-        EXPECT_EQ(pool.BlockImage.cacheKey(), block);
-        EXPECT_EQ(pool.TileImages[1].cacheKey(), tile);
+        ExpectUntouched(pool, before);
         // The temporary bitmap must also be removed when loading fails.
         EXPECT_FALSE(QFile::exists(Path("Temp.BMP")));
     }
